Make thread priorities count on hosts that grant only part of the urgency a thread asks for. Today, when the host refuses the nice value that belongs to a priority, the thread keeps whatever nice it had, even if the process may use a better one. A thread should then get the nearest nice that the host permits, and a refused request must not make it less urgent than it was. The priority we report stays the one requested. When priority changes to the same thread coincide, the latest one should take effect on the host.

ApplyNice is where a priority on the unit's scale reaches the host. It checks under LocalMutex that the thread has an id and has not ended, releases the lock, and then calls setpriority once with the result of NiceFor. The return value is ignored, and the comment explains why: raising urgency needs privileges the program normally lacks. That is reasonable when the host permits nothing at all, but it treats every refusal as if that were the case.

Linux has a middle ground. RLIMIT_NICE lets an unprivileged process lower its nice value down to 20 minus the soft limit, so a limit of 30 allows nice values down to -10. A request beyond that point is refused as a whole with EACCES, because the kernel does not clamp it to what is allowed. The present code therefore loses all of the urgency the host would have granted, simply because it asked for too much.

Take a limit of 30 and a thread at nice 0 that is given priority 248. NiceFor computes (248 - 251) * 5, which is -15, setpriority refuses it, and the thread stays at 0. Priority 249 maps to -10 and is accepted, so under the present lines the more urgent priority ends up with the less urgent host thread. Priority 100 is below CE_THREAD_PRIO_256_BASE, maps to -20, and fails in the same way. With the fallback, both 248 and 100 end at -10, level with 249 and no longer behind it.

The same loss affects threads on their way back to normal. Suppose a thread sits at nice 19 and the limit is 15, so the best permitted value is 5. Priority 251 asks for nice 0, which is refused, and the thread remains at 19; with the fallback it reaches 5. Main runs into this as well, since a host thread inherits the nice of its creator. Its comment promises normal priority whatever the creator runs at, which is more than an unprivileged process can guarantee, so I will reword it.

The fallback must not turn a refused request for more urgency into a loss of urgency. With a limit of 10 the best permitted value is 10, yet a thread may already be at 5, for instance because the program was started that way. Setting 10 would succeed, since moving to a higher nice is always allowed for one's own threads, and the thread would be worse off than before. So I read the current nice first and act only if the permitted value is strictly lower. With a limit of 0 the computed value is 20, which is above any real nice, so the thread is left alone exactly as it is now.

Reading the nice value has a trap of its own. getpriority returns -1 both for an error and for a thread whose nice really is -1, so errno has to be cleared before the call and checked afterwards. If the read fails, the thread is probably gone and there is nothing useful to do. I also take the larger of the wanted and the permitted value, so that a refusal for some reason other than the limit can never make a thread more urgent than its priority calls for.

I ask for the wanted value first and consult the limit only after a refusal. Computing a clamp up front would be wrong for a privileged process, which may go beyond RLIMIT_NICE and would be held back by it. It would also be wrong for a thread that already has a better nice than the limit allows, because moving to a less urgent value is permitted without regard to the limit. Trying first leaves every request that succeeds today with the same result, and costs no additional system call for it.

Stepping the nice value up one at a time until the host accepts it would avoid getrlimit, but it could take dozens of system calls to learn what the limit states directly. Raising the soft limit to the hard one is another possibility. I leave that out because it changes a process-wide setting that child processes inherit, which is a lot for a priority call to do quietly.

NiceFor has to keep its results. ForeignThread.cpp calls it to set the nice of threads in other programs, and this process's own limit says nothing reliable about those. The mapping therefore stays pure, with -20 and 19 replaced by named constants that the limit arithmetic shares, and the fallback lives in a file-local helper that only ApplyNice uses.

The locking also needs attention, because applying a priority can now take several system calls. Already today the value is loaded and applied after the lock is released, so two calls can overlap. In Main, WakeLocal comes before ApplyNice, so another thread can probably set a priority while the new thread is applying its first one. If the new thread has loaded 251 and is then overtaken by a change to 248, its late request for nice 0 undoes the -15 on a host that granted it. A read followed by a second setpriority would widen that window.

I therefore hold LocalMutex for the whole of ApplyNice. The calls then run one after another, and each loads priority_ under the lock, so the last one applies the latest value. It also closes the gap between checking ended_ and using tid_: ended_ is guarded by the same mutex, so the thread cannot be marked as ended in between, and its id cannot have passed to another thread. The cost is a handful of short system calls under the lock, with no blocking and no nested lock.

ApplyNice only reads priority_, so the priority a program gets back remains the one it asked for, whatever the host grants. A test can lower the soft RLIMIT_NICE to 30 where the hard limit allows it, run without privileges, and expect nice -10 for priorities 248 and 100. With the limit at 0, a thread at nice 0 that asks for 250 should stay at 0 and still report 250. A thread that is already better placed than the limit allows should keep its nice after a refusal, and a privileged run should still get the exact values of NiceFor.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "HandleTable.h"
 #include "KernelLock.h"
@@ -13,6 +16,10 @@
 namespace {
 
 const HANDLE kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// The ends of the host's nice scale: the most and the least urgent value.
+constexpr int kBestNice = -20;
+constexpr int kWorstNice = 19;
 
 // Ends the thread's object when the host thread goes, however it goes.
 struct CurrentThreadHolder {
@@ -24,6 +31,40 @@
 };
 
 thread_local CurrentThreadHolder t_current;
+
+// The best nice this process may take without privileges. RLIMIT_NICE counts from the other end:
+// a limit of n permits values down to 20 - n. Above kWorstNice when it permits none.
+int BestPermittedNice() {
+    constexpr int kNone = kWorstNice + 1;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNone;
+    // Also covers RLIM_INFINITY, which does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNone - kBestNice))
+        return kBestNice;
+    return kNone - static_cast<int>(limit.rlim_cur);
+}
+
+// False when the host thread cannot be read. -1 is a nice value too, so errno tells an error.
+bool ReadHostNice(id_t tid, int& nice) {
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, tid);
+    return nice != -1 || errno == 0;
+}
+
+// Gives a host thread the wanted nice or, where the host refuses it, the nearest one it permits.
+// A refusal never leaves the thread less urgent than it was.
+void SetHostNice(id_t tid, int wanted) {
+    // Asked for first: a privileged process may go beyond its limit.
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0)
+        return;
+    if (errno != EACCES && errno != EPERM)
+        return;
+    const int nearest = std::max(wanted, BestPermittedNice());
+    int current = 0;
+    if (ReadHostNice(tid, current) && nearest < current)
+        setpriority(PRIO_PROCESS, tid, nearest);
+}
 
 struct Boot {
     std::shared_ptr<Thread> thread;
@@ -85,7 +126,8 @@
         self->tid_ = GetCurrentThreadId();
     }
     KernelLock::WakeLocal();
-    // A new thread runs at normal priority, whatever its creator runs at.
+    // A new thread has normal priority, but its host thread inherits the creator's nice: bring it
+    // to normal, or as near to that as the host permits.
     self->ApplyNice();
     WaitEngine::StopPoint(); // created suspended: held here until resumed
     self->End(self->routine_(self->param_));
@@ -167,11 +209,12 @@
 }
 
 // 248..255 are the eight ordinary levels around normal (251); more urgent ones get the best nice.
+// This is the value to ask for, whether or not the host grants it.
 int Thread::NiceFor(int cePriority) {
     if (cePriority < CE_THREAD_PRIO_256_BASE)
-        return -20;
+        return kBestNice;
     int nice = (cePriority - kNormalPriority) * 5;
-    return nice > 19 ? 19 : nice;
+    return std::min(nice, kWorstNice);
 }
 
 void Thread::SetPriority(int cePriority) {
@@ -180,14 +223,14 @@
 }
 
 void Thread::ApplyNice() const {
-    bool alive;
-    {
-        std::lock_guard<std::mutex> g(KernelLock::LocalMutex());
-        alive = tid_ && !ended_;
-    }
-    // Raising urgency needs privileges the program normally lacks: the value is kept regardless.
-    if (alive)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), NiceFor(priority_.load()));
+    // Held to the end: the thread cannot be marked ended meanwhile, so the id is still its own,
+    // and when calls coincide the last one applies the latest priority.
+    std::lock_guard<std::mutex> g(KernelLock::LocalMutex());
+    if (!tid_ || ended_)
+        return;
+    // Raising urgency needs a limit or privileges the program may lack: the host thread gets what
+    // is permitted, and priority_ keeps the value asked for.
+    SetHostNice(static_cast<id_t>(tid_), NiceFor(priority_.load()));
 }
 
 } // namespace velmora
